Building a HEIC test file with EncodeHeifGrid does a lot of byte shuffling besides the HEVC coding. Tiles are cut from the picture one pixel at a time, pixel addresses are worked out afresh for each pixel on the way into libheif, each tile's coded file is duplicated just to find its hvcC box, and the coded data is copied several times while the final file is put together. For large benchmark pictures this is wasted set-up time. Please make this surrounding work cheaper, with the same pixels reaching the encoder and the same file layout coming out.

EncodeHeifGrid cuts the picture into tiles, passes each one through CodeTile, and then joins the coded data into one file. The HEVC coding is probably the largest cost, and I cannot change it here without changing the output. The work around it can shrink, though, because it runs for every pixel and every coded byte. The player benchmark asks for 512-pixel tiles with the fast setting, and with that setting the share of time spent outside the encoder is probably at its highest.

The first cost is in ToHeifImage. Its inner loop tests image.Width() and calls image.Row(y) for each pixel. Row is an inline function, but it calls Bits() and, through Stride(), Width(), and both of those are virtual on Image24. That makes three virtual calls per pixel, so a 512 x 512 tile needs at least 786,432 of them to swap bytes 0 and 2. None of these values changes within a row. If I read the width and height once and the row address once per row, the same tile needs 1,026 virtual calls, and the inner loop only advances two pointers. The destination must still be computed from libheif's stride for every row, because that stride may be wider than the pixels.

The second cost is the tile cut. The present loop clamps sx and sy for each pixel and copies three bytes at a time, with two Row calls per copy. Only tiles in the last column can have any sx clamped, so nearly all of that clamping does nothing. The part of a tile row that lies inside the picture is contiguous in the source, so a single memcpy can move it. Only the pixels beyond the right edge need the last source pixel repeated. The vertical clamp remains, but it is applied once per row.

Take a picture 1000 pixels wide with tileSize 512. Today the second column performs 262,144 three-byte copies per tile, and x from 488 to 511 all read source column 999. With the new loop, left is 512 and inside is 488, so each row is one copy of 1,464 bytes followed by 24 single-pixel copies from column 999. That is 12,800 copies per tile, and the tile's pixels are identical. A width of 1024 gives inside equal to 512 in both columns, so the fill loop never runs. The value of inside cannot drop below 1, because the column count is rounded up and the last column therefore always starts within the picture.

The third cost is in CodeTile, which builds a std::string from the whole coded file only to call find. std::search over the vector finds the same first occurrence without that copy. The not-found test then compares against file->end() instead of npos, and the at < 4 guard stays, since the size is read from the four bytes before the type. With std::string gone from this function, the <string> include has no remaining use, so it goes too.

The fourth cost is the final assembly. Each coded byte is copied into data, again inside Box, again into file, and once more on return, because file.bytes is a member and is not moved implicitly. I sum the tile sizes first, reserve the full length, write the mdat header directly and append each tile once, then move the vector out. For two tiles of 300 and 200 bytes, the mdat size field is 508 either way, and the payload still starts at ftyp.size() + metaSize + 8.

I considered keeping one libheif context for all tiles, or coding tiles in parallel. Either would change how the tiles are coded and could change the bytes, which is too much for a helper whose output the tests decode. I also leave the two calls to meta alone: the first one measures the box, and its size depends on the number of tiles and their configurations, not on the pixels.

A test should pin down a picture whose width and height are not multiples of the tile size, with distinct colours in the last column and row, so that a wrong fill shows up in the coded tiles. A picture that is an exact multiple covers the path without any fill. The existing grid test with 64-pixel tiles should pass unchanged, because the encoder receives the same pixels and the boxes keep their order and sizes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "fade/HeifBoxes.h"
 #include "support/ExifSupport.h"
@@ -50,12 +49,13 @@
   heif_image_add_plane(raw, heif_channel_interleaved, image.Width(), image.Height(), 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t* s = image.Row(y) + x * 3;
-      std::uint8_t* d = plane + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
+  // The size and the row addresses come from virtual calls, so they are read outside the pixel loop.
+  const int width = image.Width(), height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* s = image.Row(y);
+    std::uint8_t* d = plane + std::size_t(y) * std::size_t(stride);
+    for (int x = 0; x < width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+  }
   return out;
 }
 
@@ -157,8 +157,10 @@
   const auto file = EncodeHeif({{&tile}}, 0, quality, fast);
   if (!file) return std::nullopt;
   const auto coded = FindHeifCodedPrimary(file->data(), file->size());
-  const std::size_t at = std::string(file->begin(), file->end()).find("hvcC");
-  if (!coded || at == std::string::npos || at < 4) return std::nullopt;
+  const char* type = "hvcC";
+  const auto found = std::search(file->begin(), file->end(), type, type + 4);
+  const std::size_t at = std::size_t(found - file->begin());
+  if (!coded || found == file->end() || at < 4) return std::nullopt;
   const std::size_t size = std::size_t((*file)[at - 4]) << 24 | std::size_t((*file)[at - 3]) << 16 |
                            std::size_t((*file)[at - 2]) << 8 | (*file)[at - 1];
   CodedTile out;
@@ -181,14 +183,17 @@
   std::vector<CodedTile> coded;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      // Clamping to the last column and row fills tiles that run past the picture with its edge
-      // pixels.
+      // Each row's part inside the picture is copied whole. Tiles that run past the picture are
+      // filled with its edge pixels: the last pixel is repeated to the right, the last row below.
       MemoryImage24 tile(tileSize, tileSize);
-      for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x) {
-          const int sx = std::min(c * tileSize + x, image.Width() - 1), sy = std::min(r * tileSize + y, image.Height() - 1);
-          std::memcpy(tile.Row(y) + x * 3, image.Row(sy) + sx * 3, 3);
-        }
+      const int left = c * tileSize;
+      const int inside = std::min(tileSize, image.Width() - left);  // at least 1: columns round up
+      for (int y = 0; y < tileSize; ++y) {
+        const std::uint8_t* from = image.Row(std::min(r * tileSize + y, image.Height() - 1)) + left * 3;
+        std::uint8_t* to = tile.Row(y);
+        std::memcpy(to, from, std::size_t(inside) * 3);
+        for (int x = inside; x < tileSize; ++x) std::memcpy(to + x * 3, from + (inside - 1) * 3, 3);
+      }
       auto one = CodeTile(tile, quality, fast);
       if (!one) return std::nullopt;
       coded.push_back(std::move(*one));
@@ -272,13 +277,17 @@
   // Tile data begins after ftyp, meta and the 8-byte mdat header. For example, a 24-byte ftyp and
   // a 500-byte meta put it at offset 532.
   const std::size_t metaSize = meta(0).size();
+  const std::size_t dataStart = ftyp.size() + metaSize + 8;
+  std::size_t dataSize = 0;
+  for (const CodedTile& t : coded) dataSize += t.data.size();
   BoxBytes file;
+  file.bytes.reserve(dataStart + dataSize);
   file.Add(ftyp);
-  file.Add(meta(std::uint32_t(ftyp.size() + metaSize + 8)));
-  BoxBytes data;
-  for (const CodedTile& t : coded) data.Add(t.data);
-  file.Add(Box("mdat", data.bytes));
-  return file.bytes;
+  file.Add(meta(std::uint32_t(dataStart)));
+  // The mdat box is written in place, so that the coded data is copied only once.
+  file.U32(std::uint32_t(8 + dataSize)), file.Text("mdat");
+  for (const CodedTile& t : coded) file.Add(t.data);
+  return std::move(file.bytes);
 }
 
 }  // namespace velmora::testing
